The particle step's per-particle loops are its hot path, and any speed-up there has to keep the results identical. The oracle comparison gives little protection for that. It runs one second with a lifetime of 1.5 s, so no particle dies in it, and it compares only after the last frame.

Extend the step tests so the oracle is also followed frame by frame while particles die, while a looping cycle wraps and after a cycle ends, in both simulation spaces. Also pin that removals keep each survivor's values together, and how much lifetime a first-step survivor has left. Existing checks must stay as strict.

The step ages, removes and moves every live particle in every sub-step, so this is where optimisation pays and also where it can quietly change results. I do not touch the simulation here. What I can do in this test file is make such work safe, by comparing the step with the oracle in the situations where a faster loop is most likely to go wrong.

The present oracle test runs 50 frames of 0.02 s, with particles that live 1.5 s. Its own comment says that no particle ages out. The removal branch therefore never runs in that test, and the oracle's rule for a lifetime that drops below zero is never set against the real one. The comparison also happens once, after the last frame, so an error that cancels out or that belongs to a particle already gone would not be seen.

The cycle is the second gap. The oracle takes a cycle length and a loop flag, and it has rules for a time that passes the end of the cycle and for an emission that halts. The run of one second probably stays inside the default cycle, so neither rule is compared with the effect there. A wrapped step has to add the emission shares from both ends of the cycle, which is easy to break when the emission arithmetic is rearranged.

I considered only giving the existing test more parameters. Its rate of 20 per second is a poor fit for a comparison after every frame, though: births come every 0.05 s and frames end every 0.02 s, so every 0.1 s a birth falls exactly on the end of a frame. Float rounding then decides which frame the particle belongs to. I leave that test with its numbers and its closing checks, and give the new situations a parameter type of their own.

The two tests need the same effect, so OracleEffect moves to a small base fixture, OracleFixture, and StepOracle derives from it with its bool parameter as before. The new StepOracleCases derives from the same base and overrides rate, lifetime, cycle length and looping before Play. The effect's seed, speed, size and gravity modifier stay in one place for both tests.

The element-by-element comparison also becomes shared, as ExpectSameParticles. It keeps the fatal checks on the count and on each seed, the tolerance of 1e-5 for position, velocity and remaining lifetime, and exact equality for start lifetime and size. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the frame loop would carry on after a mismatch and report the same fault up to fifty times.

For the new cases I choose rates of 236.7 and 23.7 per second. At 236.7 a frame contributes 4.734 particles, and within 50 frames the running total never comes closer than 0.01 to a whole number. The lifetimes are chosen in the same way, so that no death lands on the end of a frame. A harmless difference in rounding therefore cannot move a birth or a death into another frame, while a changed rule still shows.

Take the case with many deaths: 236.7 per second and a lifetime of 0.25 s. After one second 236 particles have been born. The 177th is about 0.2522 s old and gone, and the 178th is about 0.2480 s old and alive, so 59 remain. Under the present lines the comparable run has about 20 particles and no removal at all. Each new case also states its final count as a literal number, so an oracle that drifted together with the effect would not pass unnoticed.

Wrapping uses a cycle of 0.305 s. The time reaches 0.32 s in frame 16 and wraps to about 0.015 s, and two more wraps follow before the second is over. With a rate of 23.7 and a lifetime of 0.85 s, 23 particles are born and the first three have died, which leaves 20. I compare the time with a tolerance of 1e-5 here, because subtracting the cycle length leaves a small number whose relative error is larger than the few units that EXPECT_FLOAT_EQ accepts.

The ended case has the same numbers without looping. The emission halts in frame 16 after seven births, and three of those particles die later, so four are left. The halted flag is compared in every frame as well. The last, shortened share adds no whole particle with these numbers. That is deliberate: this case is about halting and about particles that live on and die after the end, and not about the count in the final sub-step.

The oracle gives every particle the same size and start lifetime, so it cannot tell whether a removal mixed those two streams up. ParticleBuffer stores each attribute in its own array, and a removal moves the last particle into the gap. A rewritten removal that forgets one array would pass every oracle case as long as the values in that array are equal. A separate test therefore emits twelve particles and gives each its own size and start lifetime.

In that test only the particles at indices 1, 4, 7 and 10 live longer than the frame. The first and the last particle both die, so if removal fills slot 0 from the end, it receives another particle that must go too. A loop that advanced past the slot after filling it would leave more than four. I identify the survivors by size instead of by index, because their order carries no meaning, and then check the seed, start lifetime and remaining lifetime that belong to each of them.

The first-step test currently checks only the count. A particle born with a lifetime of 0.01 s survives, but nothing says with how much. It has lived a third of the 0.02 s step, about 0.0067 s, so about 0.0033 s must be left, and I add that check. With a lifetime of 0.005 s nothing survives and the loop over the survivors has no element to check, so the same lines serve both parameters.

I leave out an oracle case in which several particles are born in one step and some of them die in that same step. A removal in the middle of a spawn could legitimately change which seed gets which birth moment, since order means nothing in the buffer, and the oracle assigns those moments strictly in draw order. Such a case would pin an implementation detail instead of a rule, and the count of a first-step death is already checked.

@@ -1,5 +1,6 @@
 // The simulation step through the frame passes: an oracle of the step's
-// rules written out independently, the start delay, sub-steps, the end of
+// rules written out independently (also while particles die and cycles wrap
+// or end), removals, the start delay, sub-steps, the end of
 // a cycle, the particle limit, particles that die in their first step, the
 // start speed, script emission and the emission estimate.
 #include <gtest/gtest.h>
@@ -46,8 +47,27 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what << " z of seed " << seed;
 }
 
-// The parameter is the simulation space: true for local, false for world.
-class StepOracle : public SimulationFixture, public ::testing::WithParamInterface<bool> {
+// Compares two lists sorted by seed. A fatal failure leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameParticles(const std::vector<OracleParticle>& actual, const std::vector<OracleParticle>& expected) {
+  // Stops here on a mismatch, since the loop below indexes both lists with one counter.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Exact and fatal: with different seeds the remaining checks would compare unrelated
+    // particles.
+    ASSERT_EQ(actual[i].seed, expected[i].seed);
+    ExpectNear(actual[i].position, expected[i].position, "position", actual[i].seed);
+    ExpectNear(actual[i].velocity, expected[i].velocity, "velocity", actual[i].seed);
+    EXPECT_NEAR(actual[i].lifetime, expected[i].lifetime, 1e-5f);
+    // Start lifetime and size are stored at birth and not stepped, so they must match to the bit,
+    // unlike the integrated values above.
+    EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+// Makes the effect that the oracle tests start from.
+class OracleFixture : public SimulationFixture {
  protected:
   // The effect of the oracle: seed 42, 20 per second, speed 2 along its
   // forward axis, 1.5 s, gravity modifier 1.
@@ -67,6 +87,9 @@
     return effect;
   }
 };
+
+// The parameter is the simulation space: true for local, false for world.
+class StepOracle : public OracleFixture, public ::testing::WithParamInterface<bool> {};
 
 // Runs effect and oracle side by side for 50 frames of 0.02 s, one second in all. The lifetime of
 // 1.5 s is longer than that, so no particle ages out and about 20 are left to compare.
@@ -99,21 +122,8 @@
   EXPECT_FLOAT_EQ(effect->GetTime(), oracle.Time());
   const std::vector<OracleParticle> expected = oracle.SortedBySeed();
   const std::vector<OracleParticle> actual = EffectParticlesBySeed(*effect);
-  // Stops the test here on a mismatch, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(actual.size(), expected.size());
   ASSERT_GT(actual.size(), 15u) << "20 per second for a second";
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // Exact and fatal: with different seeds the remaining checks would compare unrelated
-    // particles.
-    ASSERT_EQ(actual[i].seed, expected[i].seed);
-    ExpectNear(actual[i].position, expected[i].position, "position", actual[i].seed);
-    ExpectNear(actual[i].velocity, expected[i].velocity, "velocity", actual[i].seed);
-    EXPECT_NEAR(actual[i].lifetime, expected[i].lifetime, 1e-5f);
-    // Start lifetime and size are stored at birth and not stepped, so they must match to the bit,
-    // unlike the integrated values above.
-    EXPECT_EQ(actual[i].startLifetime, expected[i].startLifetime);
-    EXPECT_EQ(actual[i].size, expected[i].size);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(actual, expected));
   // The oracle holds no colour, so this is checked on the buffer itself.
   for (uint32_t i = 0; i < effect->particles.Count(); ++i)
     EXPECT_EQ(effect->particles.color[i], ColorRGBA32::White());
@@ -135,6 +145,68 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "LocalSpace" : "WorldSpace");
                          });
+
+// Runs in which particles die and the cycle may wrap or end.
+struct OracleCase {
+  const char* name;
+  bool localSpace;
+  float rate;  // per second
+  float lifetime;
+  float cycleLength;
+  bool loop;
+  uint32_t alive;  // particles after the last frame
+};
+
+void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
+
+class StepOracleCases : public OracleFixture, public ::testing::WithParamInterface<OracleCase> {};
+
+// Compared after every frame, so a particle removed too early, too late or in another's place
+// shows in the frame where it happens.
+TEST_P(StepOracleCases, EveryFrameMatchesWhileParticlesDieAndCyclesWrapOrEnd) {
+  const OracleCase& c = GetParam();
+  const Vector3 gravity(0.0f, -9.81f, 0.0f);
+  UseGravity(gravity);
+  ParticleEffectComponent* effect = OracleEffect(c.localSpace);
+  effect->settings.cycleLength = c.cycleLength;
+  effect->settings.loop = c.loop;
+  effect->emission.rate.SetFactor(c.rate);
+  effect->startValues.startLifetime.SetFactor(c.lifetime);
+  effect->Play(false);
+  // Speed 2 and size 0.75 repeat those of OracleEffect.
+  Oracle oracle(42, c.rate, 2.0f, c.lifetime, 0.75f, gravity, c.localSpace, c.cycleLength, c.loop);
+  const Vector3 emitterVelocity(4.0f, 0.0f, 1.0f);
+  const float dt = 0.02f;
+  TestClock::Delta() = dt;
+  Vector3 previous = Vector3::Zero();
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Vector3 emitter = emitterVelocity * (dt * static_cast<float>(frame));
+    TransformOf(effect)->SetLocalPosition(emitter);
+    Frame();
+    oracle.Frame(previous, emitter, dt);
+    previous = emitter;
+    // Absolute, because a wrap leaves a small time with the rounding of a larger one.
+    EXPECT_NEAR(effect->GetTime(), oracle.Time(), 1e-5f);
+    EXPECT_EQ(effect->state.emissionHalted, oracle.Halted());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(EffectParticlesBySeed(*effect), oracle.SortedBySeed()));
+  }
+  // A number of its own, so the oracle is not the only judge of how many died.
+  EXPECT_EQ(effect->particles.Count(), c.alive);
+}
+
+// The uneven rates keep births and deaths off the ends of the frames, where rounding would choose
+// their frame. ManyDeaths loses 177 of 236 particles, several in one step. The cycle of 0.305 s
+// wraps three times, or ends in frame 16 with seven particles born, of which three die later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepOracleCases,
+    ::testing::Values(OracleCase{"ManyDeathsWorld", false, 236.7f, 0.25f, kDefaultCycleLength, true, 59},
+                      OracleCase{"ManyDeathsLocal", true, 236.7f, 0.25f, kDefaultCycleLength, true, 59},
+                      OracleCase{"WrappedCycleWorld", false, 23.7f, 0.85f, 0.305f, true, 20},
+                      OracleCase{"WrappedCycleLocal", true, 23.7f, 0.85f, 0.305f, true, 20},
+                      OracleCase{"EndedCycleWorld", false, 23.7f, 0.85f, 0.305f, false, 4},
+                      OracleCase{"EndedCycleLocal", true, 23.7f, 0.85f, 0.305f, false, 4}),
+    [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 using Step = SimulationFixture;
 
@@ -338,12 +410,46 @@
   effect->Play(false);
   Frame();
   EXPECT_EQ(effect->particles.Count(), GetParam().alive);
+  // A survivor has aged by the third of the step that it lived.
+  for (uint32_t i = 0; i < effect->particles.Count(); ++i)
+    EXPECT_NEAR(effect->particles.lifetime[i], GetParam().lifetime - 0.02f / 3.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStepDeath,
                          ::testing::Values(FirstStepCase{"ShorterThanItsFirstStep", 0.005f, 0},
                                            FirstStepCase{"LongerThanItsFirstStep", 0.01f, 1}),
                          [](const ::testing::TestParamInfo<FirstStepCase>& info) { return std::string(info.param.name); });
+
+// The oracle's particles share one size and one start lifetime, so it cannot see these streams
+// mixed up by a removal. Here every particle has its own. The first and the last both die, so a
+// particle moved into a gap may have to be removed as well.
+TEST_F(Step, ParticlesThatDieInOneStepLeaveTheValuesOfTheOthersTogether) {
+  ParticleEffectComponent* effect = NewEffect();
+  effect->Emit(12);
+  ParticleBuffer& b = effect->particles;
+  ASSERT_EQ(b.Count(), 12u);
+  std::vector<uint32_t> seeds;
+  for (uint32_t i = 0; i < 12; ++i) {
+    seeds.push_back(b.randomSeed[i]);
+    b.size[i] = static_cast<float>(i);
+    b.startLifetime[i] = 20.0f + static_cast<float>(i);
+    b.lifetime[i] = i % 3 == 1 ? 10.0f : 0.01f;
+  }
+  Frame();
+  ASSERT_EQ(b.Count(), 4u);
+  // The order in the buffer means nothing, so the size tells which particle this was.
+  std::vector<uint32_t> survivors;
+  for (uint32_t i = 0; i < b.Count(); ++i) {
+    const uint32_t was = static_cast<uint32_t>(b.size[i]);
+    ASSERT_LT(was, 12u);
+    survivors.push_back(was);
+    EXPECT_EQ(b.randomSeed[i], seeds[was]);
+    EXPECT_EQ(b.startLifetime[i], 20.0f + static_cast<float>(was));
+    EXPECT_NEAR(b.lifetime[i], 10.0f - 0.02f, 1e-5f);
+  }
+  std::sort(survivors.begin(), survivors.end());
+  EXPECT_EQ(survivors, (std::vector<uint32_t>{1, 4, 7, 10}));
+}
 
 // The speed is a blend of 1 and 5 by a value drawn from the particle's own seed, so it can be
 // worked out again from the stored seed: a draw of 0.25 gives 0.75 + 1.25 = 2.
